A command buffer can be given a label, but commit never uses it. In a GPU capture, the work of a buffer labelled "blur" looks the same as that of any other buffer, so it is hard to tell which part of a frame issued which GL calls. When a labelled buffer is committed, its passes and the presents that follow should appear in capture tools as one group carrying that label, provided the driver supports GL_KHR_debug. Buffers without a label, and drivers without that support, should behave as they do today. Unusually long labels must not cause GL errors.

The command buffer has `setLabel` and stores the text in `m_label`, but `commit` never passes it to GL. It runs each entry of `m_steps`, recycles the stream buffers, presents the drawables, places the fence and flushes. To a capture tool, that is a flat run of GL calls with no sign of where one buffer's work begins or ends. The label exists to identify the buffer, and the capture is where that would help most.

GL has a facility for exactly this. GL_KHR_debug offers a push and a pop of a named debug group, and tools that understand the extension nest everything issued between the two under that name. `commit` is the right place for it, because encoding only stores closures and the GL calls happen when the steps run. A group pushed while encoding would enclose almost nothing. Recording the push and pop as ordinary steps is also possible, but it would change `encodedStepCount` and could not cover the presents, which run after the last step.

I open the group after the status becomes Committed and close it right after `m_drawables` is cleared. The steps and the presents are then both inside, while the fence and `glFlush` come after the pop. A scoped object living until the end of the branch would be a little safer if a step threw, but it would pop only after the flush, so the end marker would miss the submission it belongs to. With an explicit pop the order is visible in `commit`, and the fence still sits behind the same work as before.

The extension is optional in an ES 3.1 context, so its entry points have to be looked up at run time. `eglGetProcAddress` alone is not enough, because it may return a non-null pointer for a function the driver does not support. I therefore search the extension strings for GL_KHR_debug first and only then ask for the two functions. The result is kept in a function-local static, which suits a program with one device per process, and the first lookup happens with the context current because `makeCurrent` has already succeeded. If the extension or either function is missing, no group is opened.

Label length is the one input that can go wrong. The message length passed to the push must be less than GL_MAX_DEBUG_MESSAGE_LENGTH_KHR; otherwise GL raises an error and opens no group, and the later pop would then have nothing of ours to close. So I query the limit and pass at most one byte less than it. On a driver whose limit is 4096, a label of 5000 bytes is sent as its first 4095 bytes. The cut may split a multi-byte character, which affects only how the last character is displayed.

Two inputs show the difference on a driver with the extension. Take a buffer labelled "blur" with a step that reads GL_DEBUG_GROUP_STACK_DEPTH_KHR, whose initial value is 1. With the present `commit` the step reads 1. With the group it reads 2, and the message sent is the four bytes of "blur". For a buffer whose label was never set, the step reads 1 both now and afterwards, because an empty label returns before any GL query is made.

The push helper returns the pop function, or null when it opened nothing. `commit` keeps that pointer and calls it only if it is set, so the pop always matches what the push did, even if a step changes the label while the buffer is running. The group relies on the steps and presents leaving the same context current, which is probably the case since GPU work stays on the device's thread. The completed handlers run later from the run loop and stay outside the group.

A test can use the stack depth directly: record a step that reads it, commit, and expect 2 for a labelled buffer and 1 for an unlabelled one, with the depth back at 1 after `commit` returns. A second case should commit a label longer than the driver's limit and check that `glGetError` reports nothing. Both should be skipped where GL_KHR_debug is absent. The new includes need some care as well: `gl2ext.h` uses types that `gl31.h` declares, so it has to follow that header, and a short comment there should keep anyone from sorting the two.

@@ -3,7 +3,8 @@
  * ownership of the buffer and append their work through `record`; commit then runs the steps,
  * presents the drawables and places a fence behind them. The status moves forward from
  * NotEnqueued, and any other value means the buffer takes no more work. Waiting and polling both
- * read the fence to turn Committed into Completed.
+ * read the fence to turn Committed into Completed. A label set before commit names the steps and
+ * presents as one debug group for GPU capture tools, where the driver has GL_KHR_debug.
  */
 #include "platform/gpu/CommandBuffer.h"
 
@@ -17,11 +18,57 @@
 #include "platform/gpu/RenderCommandEncoder.h"
 #include "platform/gpu/RenderPassDescriptor.h"
 
+#include <EGL/egl.h>
 #include <GLES3/gl31.h>
+// Uses the GL types of gl31.h, so it has to follow it.
+#include <GLES2/gl2ext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace platform::gpu {
 
 namespace log = platform::foundation::log;
+
+namespace {
+
+// Both members are null when the driver lacks GL_KHR_debug.
+struct DebugGroupFunctions {
+    PFNGLPUSHDEBUGGROUPKHRPROC push = nullptr;
+    PFNGLPOPDEBUGGROUPKHRPROC pop = nullptr;
+};
+
+// Searches the extension list first, because eglGetProcAddress may return a non-null pointer for
+// a function the driver does not support.
+DebugGroupFunctions loadDebugGroupFunctions() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name || std::strcmp(name, "GL_KHR_debug") != 0) continue;
+        return {reinterpret_cast<PFNGLPUSHDEBUGGROUPKHRPROC>(eglGetProcAddress("glPushDebugGroupKHR")),
+                reinterpret_cast<PFNGLPOPDEBUGGROUPKHRPROC>(eglGetProcAddress("glPopDebugGroupKHR"))};
+    }
+    return {};
+}
+
+// Opens a debug group named `label` and returns the function that closes it, or nullptr when no
+// group was opened. Needs a current context.
+PFNGLPOPDEBUGGROUPKHRPROC pushDebugGroup(const std::string& label) {
+    if (label.empty()) return nullptr;
+    static const DebugGroupFunctions functions = loadDebugGroupFunctions();
+    if (!functions.push || !functions.pop) return nullptr;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH_KHR, &limit);
+    if (limit < 2) return nullptr;
+    // The length must stay below the limit, or GL raises an error and opens no group.
+    const auto length = std::min(label.size(), static_cast<std::size_t>(limit - 1));
+    functions.push(GL_DEBUG_SOURCE_APPLICATION_KHR, 0, static_cast<GLsizei>(length), label.data());
+    return functions.pop;
+}
+
+} // namespace
 
 CommandBuffer::~CommandBuffer() {
     // Deleting the fence needs the context; without a current one the call is skipped.
@@ -82,6 +129,7 @@
         // Set before the steps run, so a step that tried to record into this same buffer would be
         // refused instead of growing `m_steps` during the loop.
         m_status = CommandBufferStatus::Committed;
+        const auto popDebugGroup = pushDebugGroup(m_label);
         for (auto& step : m_steps)
             step();
         // Dropping the closures releases the textures, buffers and pipelines they captured.
@@ -92,6 +140,8 @@
         for (auto& drawable : m_drawables)
             drawable->present();
         m_drawables.clear();
+        // Closed before the flush, so the end of the group is submitted with its work.
+        if (popDebugGroup) popDebugGroup();
         // Placed behind the steps and the presents, so its signal covers both. The flush sends it
         // to the GPU, where it can signal without further GL calls.
         m_fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
